All three Pangle workers repeat the same load preparation by hand: destroy the ad of the controller in the static slot, build a new controller there, and wire callbacks that put the load result into workState. The reason for destroying first is explained only for banners, and HideAd does that step once more before LoadAd repeats it. Please state these rules once and have the banner, interstitial and rewarded loads follow them, so that a later change to one format cannot leave an ad undestroyed. Hiding a banner should destroy it once. Load results, callbacks and the worker interface must stay as they are.

Each LoadAd prepares its controller in the same way. It checks the static slot, calls the destroy method of the controller in it, assigns the result of make_unique to the slot, and passes two guarded lambdas that set workState to LoadSuccess or LoadFail. Only the class, slot and destroy method names, the slot id, the banner's size argument and the remaining callbacks differ. Nothing is wrong with any single copy, but the sequence carries a rule that is easy to lose. The controllers do not destroy their ad on destruction, so a slot that is overwritten without the destroy call drops an ad that is still alive.

That rule is written down only in the banner worker. The interstitial and rewarded loads have the same destroy line with no explanation, and someone tidying one of them could take it for a leftover. HideAd shows the opposite confusion: it calls DestroyBanner itself and then calls LoadAd, whose first step is to call DestroyBanner on the same controller again. I want one function that owns the replacement of a slot, with the reason next to it.

The obstacle to sharing is that the destroy methods have three different names: DestroyBanner, DestroyInterstitialAd and DestroyRewardAd. Three small overloads of DestroyAd in an anonymous namespace hide that difference. The template Restock then takes the slot and the constructor arguments, calls DestroyAd if the slot holds a controller, and builds the new controller with make_unique. The compiler deduces the controller type from the slot, so a worker cannot build one type of controller and destroy another.

I consider two other ways. A destructor in each controller that destroys its ad, or a custom deleter on the slots, would enforce the rule even more strongly. However, the controllers are declared in their own header, and the slots are public static unique_ptr members of the worker classes, so both ways change declarations outside this code. A common base class for the workers has the same cost, because the three workers already derive from three different bases. Passing a pointer to the destroy method into Restock would work without overloads, but then each call has to name the right method, which is one more detail to repeat.

The load results get a helper too. Record takes the worker's relay, a reference to its workState and the WorkState value to store, and returns a callback made by Guard. The current lambdas capture this, whereas the new one captures the reference to workState. The lifetime argument is unchanged: workState belongs to the worker's base class, relay_ is a member of the derived worker, and Guard refuses to run the work once the relay is gone. The relay is destroyed before the base subobject, so a guarded callback cannot write to a dead workState. The captured name is a reference parameter, but the lambda refers to the worker's own member and not to anything local to Record. The comment above the slots says that the callbacks capture the worker's this, which is no longer true of all of them, so I reword it.

Take an interstitial worker that loads while the slot already holds a controller. At present DestroyInterstitialAd runs on the old controller, the new one takes the slot, LoadInterstitialAd is called and workState becomes Loading, which is 0. When the success callback arrives, workState becomes LoadSuccess, which is 2. With Restock and Record the same calls happen in the same order and workState takes the same two values. If the slot is empty, as it is for the first worker, both forms skip the destroy call and go straight to construction.

HideAd is the one place where the sequence of calls differs. With a controller in the slot, DestroyBanner runs twice today, once in HideAd and once in LoadAd. Afterwards it runs once, inside Restock. The second call is probably harmless now, because the ad has already been destroyed, so callers should notice nothing. The banner is still destroyed before the next one is built, and the new banner still waits for ShowAd.

One detail of evaluation order moves. The arguments of Restock are evaluated before its body runs, so the guarded callbacks now exist before the old ad is destroyed rather than after. Guard only wraps a function and runs nothing at that moment, so this has no effect. The controller itself is still constructed after the destroy call, because make_unique sits inside Restock. The null callback also passes through unchanged, since make_unique already forwards it in the same way.

I leave the two reward outcome lambdas alone. They must invoke their callback before LoadAd clears both, and that order is particular to rewarded ads. The clearing of the callbacks also stays ahead of the replacement. Folding either into the shared helper would make it take on work that two of the formats do not have.

No signatures change, so the existing tests for the workers should hold as they are. Useful checks would load a second time for each format and confirm that the first ad ends up in the Destroyed state, that workState goes from Loading to LoadSuccess or LoadFail, and that a callback of a destroyed worker does nothing. For banners, a check should hide a shown banner and confirm that the next one loads without appearing until ShowAd is called.

@@ -6,12 +6,38 @@
  */
 #include "ads/adapters/PangleWorkers.h"
 
+#include <utility>
+
 namespace ads {
 
 using namespace sim::pangle;
 
-// Being static, a controller can outlive the worker that made it. Its callbacks capture that
-// worker's this, which is why they are wrapped in relay_.Guard.
+namespace {
+
+// Each controller names its destroy step after its format; Restock needs one name for all three.
+void DestroyAd(pangle::BannerController& controller) { controller.DestroyBanner(); }
+void DestroyAd(pangle::InterstitialAdController& controller) { controller.DestroyInterstitialAd(); }
+void DestroyAd(pangle::RewardController& controller) { controller.DestroyRewardAd(); }
+
+// Puts a new controller, built from `args`, in a class-wide slot. No controller has a destructor
+// that destroys its ad, so overwriting the slot without the first step would drop the old ad
+// undestroyed.
+template <class Controller, class... Args>
+void Restock(std::unique_ptr<Controller>& slot, Args&&... args) {
+    if (slot) DestroyAd(*slot);
+    slot = std::make_unique<Controller>(std::forward<Args>(args)...);
+}
+
+// A load callback that stores `result` in a worker's workState. `relay` must be that worker's own:
+// its Guard keeps the callback from writing to a worker that is gone.
+AdCallback Record(const MainThreadRelay& relay, WorkState& workState, WorkState result) {
+    return relay.Guard([&workState, result] { workState = result; });
+}
+
+}  // namespace
+
+// Being static, a controller can outlive the worker that made it. Its callbacks use that worker's
+// members, which is why they are wrapped in relay_.Guard, here or by Record.
 std::unique_ptr<pangle::BannerController> PangleBannerWorker::_bannerController;
 std::unique_ptr<pangle::InterstitialAdController> PangleInterstitialWorker::_interstitialAdController;
 std::unique_ptr<pangle::RewardController> PangleRewardWorker::_rewardAdController;
@@ -19,12 +45,10 @@
 PangleBannerWorker::PangleBannerWorker(std::string unit) : Banner320X50SlotId(std::move(unit)) { LoadAd(); }
 
 void PangleBannerWorker::LoadAd() {
-    // The controller has no destructor that calls Destroy, so overwriting the slot without this
-    // step would drop the old ad undestroyed.
-    if (_bannerController) _bannerController->DestroyBanner();
-    _bannerController = std::make_unique<pangle::BannerController>(
-        Banner320X50SlotId, PAGBannerSize{320, 50}, relay_.Guard([this] { workState = WorkState::LoadSuccess; }),
-        relay_.Guard([this] { workState = WorkState::LoadFail; }), nullptr, relay_.Guard([this] { LoadAd(); }));
+    Restock(
+        _bannerController, Banner320X50SlotId, PAGBannerSize{320, 50},
+        Record(relay_, workState, WorkState::LoadSuccess), Record(relay_, workState, WorkState::LoadFail),
+        nullptr, relay_.Guard([this] { LoadAd(); }));
     _bannerController->SetBannerPosition(PAGBannerPosition::Bottom);
     _bannerController->LoadBanner();
     workState = WorkState::Loading;
@@ -34,9 +58,9 @@
     if (_bannerController) _bannerController->ShowBanner();
 }
 
-// A hidden banner is loaded anew at once and waits, not shown, for the next ShowAd.
+// LoadAd destroys the current banner. The new one is loaded at once and waits, not shown, for the
+// next ShowAd.
 void PangleBannerWorker::HideAd() {
-    if (_bannerController) _bannerController->DestroyBanner();
     LoadAd();
 }
 
@@ -45,10 +69,9 @@
 // Also runs as the dismissed callback, so closing one interstitial moves workState back to Loading
 // and requests the next.
 void PangleInterstitialWorker::LoadAd() {
-    if (_interstitialAdController) _interstitialAdController->DestroyInterstitialAd();
-    _interstitialAdController = std::make_unique<pangle::InterstitialAdController>(
-        InterstitialSlotId, relay_.Guard([this] { workState = WorkState::LoadSuccess; }),
-        relay_.Guard([this] { workState = WorkState::LoadFail; }), nullptr, relay_.Guard([this] { LoadAd(); }));
+    Restock(
+        _interstitialAdController, InterstitialSlotId, Record(relay_, workState, WorkState::LoadSuccess),
+        Record(relay_, workState, WorkState::LoadFail), nullptr, relay_.Guard([this] { LoadAd(); }));
     _interstitialAdController->LoadInterstitialAd();
     workState = WorkState::Loading;
 }
@@ -63,10 +86,9 @@
     // A new ad starts with no callbacks, so those of an earlier show can't be run by it.
     rewardAdsSuccessCallback = nullptr;
     rewardAdsFailCallback = nullptr;
-    if (_rewardAdController) _rewardAdController->DestroyRewardAd();
-    _rewardAdController = std::make_unique<pangle::RewardController>(
-        RewardedSlotId, relay_.Guard([this] { workState = WorkState::LoadSuccess; }),
-        relay_.Guard([this] { workState = WorkState::LoadFail; }),
+    Restock(
+        _rewardAdController, RewardedSlotId, Record(relay_, workState, WorkState::LoadSuccess),
+        Record(relay_, workState, WorkState::LoadFail),
         relay_.Guard([this] {
             // Must come before LoadAd, which clears both callbacks. After ShowAd(a, b), an earned
             // reward runs a, then a and b are dropped and workState returns to Loading.
